The session tests promise to check how the outcome of a sent write is recorded, but most of them look only at the view that `save` returns. The receipt on disk can disagree with that view, for example a refused write still stored as "unknown", and the tests still pass. A restarted process has only that receipt to go by.

For saved, refused and conflicting writes, and for those left unknown by a server error, timeout, dropped connection, mismatched acknowledgment or sign-out, the tests should also check the stored receipt. Existing checks must stay as strict.

The weakness is in what these tests compare. `OutcomesOfASentWrite` checks `last_write`, `read_state` and `unresolved` on the returned `View`, and the tests for a dropped answer, a mismatched acknowledgment and a sign-out check `last_write` there too. None of these four loads the receipt file after the write. A receipt that says something else than the view goes unnoticed.

That matters because the view and the file are not the same thing. `Session::view` takes a `last_write_override`, so a view can state an outcome that does not come from the record. The store keeps nothing in memory between calls, so after a restart the file is the only source. If the file is wrong, the next process shows a wrong outcome, or blocks or permits writes wrongly.

The 409 case shows the hole concretely. Suppose the session answers with `conflict` but leaves the receipt in the state `unknown`. The read that follows the 409 succeeds at version 3 and would stamp the receipt with `observed_version` 3. The view then holds `conflict`, `ready` and `unresolved` false, which is exactly what the table expects, so the present checks pass. With the receipt compared as well, the table expects no observed version for a 409. The stored 3 then fails the check.

`ASavedWriteIsRecordedAndReadBack` has a milder form of the same problem. It does load the record, but it compares only the update id and the key id, not the state. The removal that follows has no check on its receipt at all. Here I can state the expectation firmly: an unresolved first receipt would stop the second write from being sent, so the first one has to be settled by the time the removal is saved.

I want one fixture function, `expect_receipt`, instead of the same comparisons in five tests. These tests all make their first write with `save(3)` and the default policy, so the function can fix those values. It checks that exactly one receipt exists, that its id equals the record's counter, that it is based on version 3, and that it carries the default policy and "key-1". These checks matter for unknown receipts in particular, since they describe a write nobody can ask about again.

The outcome is passed in the view's words, and this needs some care. The store's own description says that `observed_version` belongs to an unknown receipt, and `unresolved()` is true only for the state `unknown` without such a version. So the stored state probably remains `unknown` when the view says `observed_unknown`. I do not want the tests to rest on that spelling. When a version is observed, the function requires that version, requires that the receipt is no longer unresolved, and requires that the state is not `saved`. When none is observed, it requires the state to equal the given outcome exactly.

An obvious alternative is to ask a second session for its `unavailable` view and compare only that. It is a good check because it asks what a later process would show, and I use it in the table. On its own it is too coarse: it gives `last_write` and `unresolved`, but not the observed version, the id or the policy. The table therefore gets both, and the single tests get the direct comparison.

The table needs one more column for the version that the settling read saw. Deriving it from `last_write` inside the loop would hide an expectation in code, while a column states it next to the reply that causes it. It is 3 for "503, read good" and for "500", because a queued PUT reply replaces the exchange's own handling and its version does not move. It is empty for 409 and 422, which are definite answers, and for "503, read failed", where the read gives no version.

The table also says nothing about how many writes each case sends. `exchange_` is shared by all five cases, so its PUT count keeps growing and an absolute number would depend on the position of the case. I take the count just before `save(3)` and expect exactly one more afterwards. A `SCOPED_TRACE` with the case's name covers failures inside `expect_receipt`, which does not know which case it serves.

The timeout test has two moments worth pinning down. After the first save the follow-up read has failed, so the receipt must be `unknown` with no observed version. After the second save it must be the same single receipt with version 4. The existing comparison of `observed_version` with 4 is contained in the call to `expect_receipt`, which also requires that the read-only save leaves no second receipt. So that line can give way without loosening anything.

For the dropped connection, the same save settles its own receipt. Today the test sees `observed_unknown`, version 4 and one PUT. If the file recorded this write as `saved` without an observed version, those checks would still hold, provided that the view is worded separately. Under the new check the missing version 4 fails at once. Claiming `saved` would be wrong here, because a version that moved does not prove which write moved it.

The mismatched acknowledgment deserves a little more than the receipt. Its body carries settings at version 4 with another policy, and the exchange itself remains at version 3, because the queued reply answers in its place. If those settings slipped into the record as the last accepted ones, the present single check on `last_write` would not notice. I therefore also expect the record's `last` to be at version 3, the view to be unresolved and only one PUT to have been sent.

For the sign-out, the view already has to be `unknown` and unresolved. I add that the request did reach the exchange once and that the receipt on disk is the same unresolved one. This is the case where clearing the receipt would be most tempting, since the session drops the request itself, and also where it would do most harm, because the exchange may have applied the write.

All of this stays inside the test file, and every type it needs is one the tests use already. The expectations follow from the rule that a receipt is on disk before its request leaves and that its outcome is recorded afterwards. The one inference is that a 409 and a 422 are stored as `conflict` and `refused`. The view reports them that way and the store keeps receipts with their states, so this is probably right, and a failure there would point at a real disagreement between the session and its file.

@@ -94,6 +94,30 @@
   // what the session holds in memory.
   store::Saved file() { return *session_->store().load("acct-1"); }
   std::string file_text() { return lane_b_test::read(session_->store().file_of("acct-1")); }
+
+  // Checks the only receipt on disk, which a save(3) with the default policy has left there. The
+  // view can be worded apart from the record, so a right view does not prove a right receipt.
+  // `last_write` is the outcome in the view's words, and `observed` is the version of the read
+  // that settled an unknown write, or none.
+  void expect_receipt(WriteState last_write, std::optional<std::uint64_t> observed) {
+    const store::Saved record = file();
+    ASSERT_EQ(record.operations.size(), 1u);
+    const store::Operation& receipt = record.operations.front();
+    // The write as it was sent.
+    EXPECT_EQ(receipt.update.update_id, record.counter);
+    EXPECT_EQ(receipt.update.expected_policy_version, 3u);
+    EXPECT_TRUE(receipt.update.policy == policy());
+    EXPECT_EQ(receipt.key_id, "key-1");
+    // How it ended.
+    EXPECT_EQ(receipt.observed_version, observed);
+    EXPECT_EQ(receipt.unresolved(), last_write == WriteState::unknown);
+    if (observed) {
+      // A read saw the version, but nothing proves that this write was the one applied.
+      EXPECT_NE(receipt.state, WriteState::saved);
+    } else {
+      EXPECT_EQ(receipt.state, last_write);
+    }
+  }
 
   util_test::TempDir dir_;
   asio::io_context io_;
@@ -193,12 +217,20 @@
   ASSERT_EQ(record.operations.size(), 1u);
   EXPECT_EQ(record.operations[0].update.update_id, counter + 1);
   EXPECT_EQ(record.operations[0].key_id, "key-1");
-  EXPECT_EQ(exchange_.count("PUT"), 1u);
-  // A removal is a write like any other.
+  EXPECT_EQ(record.operations[0].state, WriteState::saved);
+  EXPECT_FALSE(record.operations[0].observed_version);
+  EXPECT_EQ(exchange_.count("PUT"), 1u);
+  // A removal is a write like any other, with a receipt of its own.
   auto removed = save(4, std::nullopt);
+  ASSERT_TRUE(removed) << removed.error();
   EXPECT_EQ(removed->last_write, WriteState::saved);
   EXPECT_FALSE(removed->settings->policy);
   EXPECT_EQ(removed->settings->policy_version, 5u);
+  const store::Saved after = file();
+  ASSERT_EQ(after.operations.size(), 2u);
+  EXPECT_EQ(after.operations[1].update.update_id, counter + 2);
+  EXPECT_FALSE(after.operations[1].update.policy);
+  EXPECT_EQ(after.operations[1].state, WriteState::saved);
 }
 
 // 409 and 422 are definite answers, so the write ends as a conflict or refused. 503 and 500 leave
@@ -212,15 +244,20 @@
     WriteState last_write;
     ReadState read_state;
     bool unresolved;
+    // The version on the receipt. A queued reply leaves the exchange at 3, so a read sees 3; a
+    // definite answer needs no read to settle it and gets none.
+    std::optional<std::uint64_t> observed;
   };
   const Case cases[] = {
-      {"409", loopback::json_reply(409, error_body("conflict").dump()), std::nullopt, WriteState::conflict, ReadState::ready, false},
-      {"422", loopback::json_reply(422, error_body("validation").dump()), std::nullopt, WriteState::refused, ReadState::ready, false},
-      {"503, read good", loopback::text_reply(503, "x"), std::nullopt, WriteState::observed_unknown, ReadState::not_available_yet, false},
-      {"503, read failed", loopback::text_reply(503, "x"), loopback::text_reply(500, "x"), WriteState::unknown, ReadState::not_available_yet, true},
-      {"500", loopback::json_reply(500, error_body("internal").dump()), std::nullopt, WriteState::observed_unknown, ReadState::ready, false},
+      {"409", loopback::json_reply(409, error_body("conflict").dump()), std::nullopt, WriteState::conflict, ReadState::ready, false, std::nullopt},
+      {"422", loopback::json_reply(422, error_body("validation").dump()), std::nullopt, WriteState::refused, ReadState::ready, false, std::nullopt},
+      {"503, read good", loopback::text_reply(503, "x"), std::nullopt, WriteState::observed_unknown, ReadState::not_available_yet, false, 3u},
+      {"503, read failed", loopback::text_reply(503, "x"), loopback::text_reply(500, "x"), WriteState::unknown, ReadState::not_available_yet, true, std::nullopt},
+      {"500", loopback::json_reply(500, error_body("internal").dump()), std::nullopt, WriteState::observed_unknown, ReadState::ready, false, 3u},
   };
   for (const Case& c : cases) {
+    // Names the case in failures reported from inside expect_receipt.
+    SCOPED_TRACE(c.name);
     util_test::TempDir data;
     // A new folder for each case keeps receipts apart. The unresolved one left by the fourth case
     // would otherwise turn the next case's save into a mere read.
@@ -231,11 +268,22 @@
     // GET reply meant for the one that follows the write.
     exchange_.queue("PUT", c.put);
     if (c.read_after) exchange_.queue("GET", *c.read_after);
+    // The exchange is shared by all cases, so its count is compared with the one before the save.
+    const std::size_t puts = exchange_.count("PUT");
     auto view = save(3);
     ASSERT_TRUE(view) << c.name << ": " << view.error();
     EXPECT_EQ(view->last_write, c.last_write) << c.name;
     EXPECT_EQ(view->read_state, c.read_state) << c.name;
     EXPECT_EQ(view->unresolved, c.unresolved) << c.name;
+    EXPECT_EQ(exchange_.count("PUT"), puts + 1) << c.name;
+    expect_receipt(c.last_write, c.observed);
+    // A session started later on the same folder has the file alone to go by, and must tell the
+    // same outcome.
+    auto restarted = make_session(data.path());
+    auto later = run(restarted->unavailable("acct-1", ReadState::not_available_yet));
+    ASSERT_TRUE(later) << c.name << ": " << later.error();
+    EXPECT_EQ(later->last_write, c.last_write) << c.name;
+    EXPECT_EQ(later->unresolved, c.unresolved) << c.name;
     if (c.read_state == ReadState::not_available_yet || c.unresolved) {
       EXPECT_FALSE(view->write_allowed) << c.name;
     }
@@ -254,6 +302,8 @@
   EXPECT_EQ(unknown->last_write, WriteState::unknown);
   EXPECT_TRUE(unknown->unresolved);
   EXPECT_FALSE(unknown->write_allowed);
+  // The failed read has no version to give, so the receipt stays open on disk too.
+  expect_receipt(WriteState::unknown, std::nullopt);
   // The next save only reads; the read stamps the version and unblocks writes.
   auto settled = save(3);
   ASSERT_TRUE(settled) << settled.error();
@@ -263,7 +313,9 @@
   EXPECT_EQ(settled->last_write, WriteState::observed_unknown);
   EXPECT_FALSE(settled->unresolved);
   EXPECT_EQ(settled->settings->policy_version, 4u);
-  EXPECT_EQ(file().operations.back().observed_version, 4u);
+  // Still the one receipt, now with the version that was read: the save that only read has left
+  // none of its own.
+  expect_receipt(WriteState::observed_unknown, 4u);
   // A new save carries a new update id; the lost one is not sent again.
   const std::uint64_t lost = file().operations.back().update.update_id;
   ASSERT_TRUE(save(4));
@@ -289,6 +341,9 @@
   EXPECT_EQ(view->settings->policy_version, 4u);
   EXPECT_EQ(exchange_.count("PUT"), 1u);
   EXPECT_EQ(exchange_.version(), 4u);
+  // The receipt carries the version of the read and does not claim that the write was saved.
+  EXPECT_FALSE(view->unresolved);
+  expect_receipt(WriteState::observed_unknown, 4u);
 }
 
 TEST_F(ExchangeRiskSession, AnAcknowledgmentOfAnotherPolicyIsUnknown) {
@@ -304,6 +359,13 @@
   auto view = save(3);
   ASSERT_TRUE(view) << view.error();
   EXPECT_EQ(view->last_write, WriteState::unknown);
+  EXPECT_TRUE(view->unresolved);
+  EXPECT_EQ(exchange_.count("PUT"), 1u);
+  expect_receipt(WriteState::unknown, std::nullopt);
+  // The settings inside the rejected acknowledgment, version 4, must not pass for accepted ones.
+  const store::Saved record = file();
+  ASSERT_TRUE(record.last);
+  EXPECT_EQ(record.last->policy_version, 3u);
 }
 
 TEST_F(ExchangeRiskSession, SignOutDuringTheRequestDropsIt) {
@@ -322,6 +384,9 @@
   // The request may already have been applied, so dropping it must not clear the receipt.
   EXPECT_EQ(view->last_write, WriteState::unknown);
   EXPECT_TRUE(view->unresolved);
+  // The write did reach the exchange, once, and the file keeps it open for a later read to settle.
+  EXPECT_EQ(exchange_.count("PUT"), 1u);
+  expect_receipt(WriteState::unknown, std::nullopt);
   EXPECT_EQ(exchange_.count("GET"), 1u);  // the read after it was never started
 }
 
